The font metrics tool writes an advance for every Basic Multilingual Plane character that the font maps, and a build cannot ask for fewer. A program that draws only Latin text still compiles the whole table. Let the command line name the wanted characters after the output file, as hexadecimal codes such as 20AC or inclusive ranges such as 20-7E. The generated file should say which codes it was limited to. Report a malformed code or range as wrong usage, and a font that maps none of the requested characters as bad font data. Runs with two arguments must produce the same output as today.

The tool takes exactly two arguments, the font and the output file. The check `argc != 3` turns anything else into the usage message and exit code 64. The final loop then walks `glyphs` and writes one `GlyphAdvance` entry per character. Nothing between those two points lets a caller say which characters matter, so the size of the table depends on the font alone.

That is awkward for a build-time generator. The table is an `inline constexpr` array, so its entries are compiled into whatever includes the generated file. A font with wide coverage brings Cyrillic, Greek, arrows and symbols along, even when the program only measures Latin labels. The place to cut this down is the generator, because the person who writes the build rule knows which text will be drawn.

I want the selection to be optional arguments after the output file. The existing call has two positional arguments and no flags, so further positional arguments fit the tool better than an option parser would. A build rule can then list `20-7E A0-FF 20AC` directly. Accepting several arguments matters, because useful sets are rarely contiguous: the euro sign at 20AC lies far from the Latin ranges.

Another way would be to filter while the character map is being read. I prefer to leave `characterMap` as it is and select from its result. Reading the font and choosing what to publish are separate concerns, and the selection should not affect how a glyph is found for a code. It also keeps two failures apart: a font with no usable Unicode map, and a sound font that lacks the requested characters. The cost is a second, smaller map in a short-lived build tool, which is negligible.

The codes are hexadecimal because the generated entries are written in hexadecimal too, so a range on the command line can be compared directly with the table. I accept one to four digits in either case, which covers the whole Basic Multilingual Plane. Prefixes such as `0x` or `U+` are refused. Checking the digits first matters, because `std::stoul` alone would accept leading spaces, a sign, a prefix and trailing characters. After that check the conversion cannot throw, and four digits cannot overflow.

A range is split at its first dash. Without a dash, the single code serves as both ends, so `20AC` becomes the range from 0x20AC to 0x20AC. `20-` fails because its second half is empty, and `20-7E-80` fails because `7E-80` contains a character that is not a hexadecimal digit. `7E-20` has two valid codes, but its first end is greater than its last, so it is refused as well. Swapping the ends silently would hide what is most likely a typing mistake in a build file.

Take a font that maps only A at 0x41 and the Cyrillic letter at 0x416. With two arguments, the present loop writes entries for 0x41 and 0x416, and it will still write both. Adding `20-7E` today makes `argc` 4, so the tool prints its usage line and returns 64. With the new behaviour the same call writes only the entry for 0x41, because 0x416 is greater than 0x7E. With `20-7E 400-4FF` both entries are back, in the same increasing order.

Overlapping ranges need no special treatment. A character is kept when at least one range contains it, and each character of the map is tested once, so `20-7E 41-5A` does not write A twice. The order of the arguments does not matter for the table either, since the result is again a `std::map` keyed by code. The comment above the output loop about increasing order therefore stays true.

The selection can also come out empty, for instance when `400-4FF` is requested from a font with only Latin letters. Writing the file anyway would produce `STAND_IN_ADVANCES[]` with an empty initialiser, which is not valid C++, and the build would fail later with a confusing message. I stop before opening the output and return 65, with a message that the font maps none of the requested characters. If only some of the requested characters are missing, the tool writes those it finds, because a range such as `A0-FF` may well contain codes that a font leaves out.

Malformed ranges are checked right after the argument count, before the font is opened. They are a mistake in the call, so 64 is the fitting code, and the message quotes the offending argument. Neither failure touches an output file from an earlier run. The usage line has to mention the optional part, and the comment on exit codes has to cover the new meaning of 65.

A limited table should be recognisable, so the generated file gets a second comment line that repeats the arguments, but only when there are some. They have already passed the digit check by then, so they hold nothing but hexadecimal digits and at most one dash, and are safe inside a comment. Without ranges that line is absent and the output stays as it is. The `missingAdvance` value still comes from `advance(0)`. The code that consumes the table probably uses it for a character without an entry, but that should be checked before a build rule narrows its set.

A test should run the tool with two arguments and compare the result with the present output byte for byte. It should then pin the ends of a range: `41-42` must include 0x41 and 0x42 and leave out 0x40 and 0x43. Further cases are a single code, overlapping ranges, lower-case digits, the malformed forms `20-`, `7E-20`, `0x20` and `12345` with exit code 64, and a range that the font does not cover, with exit code 65 and no output file created.

@@ -4,7 +4,12 @@
 // Multilingual Plane that the font maps (cmap format 4).
 //
 //   zirev1_make_font_metrics DejaVuSans-Bold.ttf stand_in_font_metrics.inc
-
+//
+// Hexadecimal codes or inclusive ranges after the output limit the table to those characters:
+//
+//   zirev1_make_font_metrics FONT.ttf OUTPUT.inc 20-7E A0-FF 20AC
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,50 @@
         return std::nullopt;
     }
 };
+
+// Character codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads one to four hexadecimal digits without a prefix, such as 20 or 20AC.
+std::optional<char32_t> parseCode(const std::string& text) {
+    // The digits are checked first because stoul would also take spaces, a sign or a 0x prefix.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Reads FIRST-LAST, or a single code, which stands for a range of one character.
+std::optional<CodeRange> parseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseCode(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseCode(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
+}
+
+// The characters that lie in at least one of the ranges, or all of them when there is no range.
+std::map<char32_t, std::uint16_t> withinRanges(const std::map<char32_t, std::uint16_t>& glyphs,
+                                               const std::vector<CodeRange>& ranges) {
+    if (ranges.empty()) {
+        return glyphs;
+    }
+    std::map<char32_t, std::uint16_t> kept;
+    for (const auto& entry : glyphs) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+                return range.first <= entry.first && entry.first <= range.last;
+            })) {
+            kept.insert(entry);
+        }
+    }
+    return kept;
+}
 
 // Character code -> glyph index, from the first Unicode BMP subtable (format 4).
 std::map<char32_t, std::uint16_t> characterMap(const FontFile& font, std::size_t cmap) {
@@ -115,12 +164,23 @@
 
 } // namespace
 
-// Exit codes: 64 for wrong usage, 66 for an unreadable input, 65 for bad font data, 73 when the
-// output cannot be written.
+// Exit codes: 64 for wrong usage, 66 for an unreadable input, 65 for bad font data or a font
+// that maps none of the requested characters, 73 when the output cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zirev1_make_font_metrics FONT.ttf OUTPUT.inc\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zirev1_make_font_metrics FONT.ttf OUTPUT.inc [FIRST[-LAST]...]\n");
         return 64;
+    }
+    std::vector<CodeRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        const auto range = parseRange(argv[i]);
+        if (!range) {
+            std::fprintf(stderr, "zirev1_make_font_metrics: %s is not a code or range like 20-7E\n",
+                         argv[i]);
+            return 64;
+        }
+        ranges.push_back(*range);
     }
     std::ifstream in(argv[1], std::ios::binary);
     FontFile font;
@@ -157,16 +217,31 @@
             std::fprintf(stderr, "zirev1_make_font_metrics: %s has no Unicode map\n", argv[1]);
             return 65;
         }
+        // Checked before the output is opened, because an empty array would not compile.
+        const auto selected = withinRanges(glyphs, ranges);
+        if (selected.empty()) {
+            std::fprintf(stderr,
+                         "zirev1_make_font_metrics: %s maps none of the requested characters\n",
+                         argv[1]);
+            return 65;
+        }
         std::ofstream out(argv[2]);
-        out << "// Generated from " << argv[1] << " by zirev1_make_font_metrics; not edited.\n"
-            << "namespace zirev1 {\n"
+        out << "// Generated from " << argv[1] << " by zirev1_make_font_metrics; not edited.\n";
+        if (!ranges.empty()) {
+            out << "// Limited to the character codes";
+            for (int i = 3; i < argc; ++i) {
+                out << " " << argv[i];
+            }
+            out << ".\n";
+        }
+        out << "namespace zirev1 {\n"
             << "inline constexpr struct {\n    int unitsPerEm, ascender, descender, "
                "missingAdvance;\n} STAND_IN_FONT = {"
             << unitsPerEm << ", " << ascender << ", " << -descender << ", " << advance(0) << "};\n"
             << "inline constexpr GlyphAdvance STAND_IN_ADVANCES[] = {\n";
         // The map yields codes in increasing order. The stream is put back to decimal for the
         // width.
-        for (const auto& [code, glyph] : glyphs) {
+        for (const auto& [code, glyph] : selected) {
             out << "    {0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec << ", "
                 << advance(glyph) << "},\n";
         }
